When two versions differ only in their build metadata, a build number padded with zeros is ranked by how many digits it has, not by its value. Against a floor of 0.1.27+10, version 0.1.27+009 counts as newer, because three digits beat two. Semantic versioning allows such padding in build metadata, and date or counter builds often use it.

Please make the floor check order padded build numbers by value. Padding should decide only between builds that are otherwise equal, with the less padded one lower, as +1 is below +01 today. Versions without padded numbers must compare as they do now.

The floor check compares major, minor and patch, then the pre-release, then the build metadata. Both dotted tails go through `compare_pre`, which walks their identifiers from left to right. When both identifiers are digits, it first compares their lengths and compares the characters only if the lengths agree. That is correct only while a longer number is also a larger one, and the comment beside the code says so: it relies on numbers without leading zeros.

The pre-release tail can keep that promise, because semantic versioning forbids leading zeros in its numeric identifiers. Build metadata has no such rule, so "+009" is a legal build. The same function therefore serves two tails while its assumption holds for one of them. The header of `parse_version` says "no leading zeros" without naming the parts it means. I take it to mean the core numbers and the pre-release, so padded builds probably get through, but that still has to be checked.

Take 0.1.27+009 against a floor of 0.1.27+10. The core numbers are equal, neither has a pre-release, and both have a build, so the last line decides. Today the identifiers "009" and "10" have three digits and two, so `c` becomes 1 and the version is not below the floor. With the new code the significant digits are "9" and "10", one digit against two, so the comparison gives -1 and the version is below the floor.

The length comparison is still the right idea, because it never converts the text and so cannot overflow, however long the number is. Converting to an integer would bring in a limit and an extra failure case that this function has no way to report. I keep the method and remove its assumption: a small helper, `significant`, drops the leading zeros, and `compare_numbers` then compares length and characters on what is left. For digits without zeros in front, this gives the same ordering as today.

Zero needs some care. For "0" or "000" there is no character other than '0', so the search returns `npos`, and `std::min` turns that into the size of the text. The result is an empty view, which is shorter than the significant digits of any positive number. Zero therefore sorts below one, and two zeros of different widths have the same value. This is the reason for including `<algorithm>`.

Next I have to decide what to do with numbers that are equal in value but written differently, such as "+1" and "+01". Treating them as equal would be simple, but today the first is below the second, and I see no reason to lose that. The shorter writing therefore stays lower. This also keeps the order strict: two different builds do not compare as equal merely because one of them is padded.

Where that tie is broken matters as well. If the width decided as soon as two equal values met, "+01.1" would rank above "+1.2", although its second number is smaller. That is what happens today: "01" is longer than "1", so the function returns 1 before it looks at the second identifiers. Instead I keep the first such difference in a local, `padding`, and go on. In this example `padding` becomes 1, then "1" against "2" gives -1, and that is the result. The reversed pair changes too: "+1.2" is below "+01.1" today and no longer will be.

The remembered difference is used in one place, when both lists run out together. The check at the top of the loop already covers that moment, so I split it in two: both empty returns `padding`, and one empty returns -1 or 1 as before. The second check at the bottom of the loop, which returns 0, then has to go, because it would leave before `padding` is used. A list that runs out first is still lower, whatever padding was met on the way, so "+01" is below "+1.1".

I considered a separate comparison for build metadata, leaving the pre-release one alone. It would repeat the whole walk over identifiers, including the rules for numbers against words and for a shorter list, for the sake of one branch. A pre-release number without leading zeros gives the same answer under both rules, so one function can serve both tails. Its name and comment speak only of pre-releases, though, which hides exactly the case that goes wrong, so I rename it to `compare_tails` and describe both uses. It sits beside the other local helpers, and the two calls in `below_app_floor` are updated with it.

The effect on the running app is small for now. The update check passes `kFloor`, which is "0.1.27" and has no build, and a version without a build is lower than one with any. Two builds are therefore not compared against that floor. The difference appears once a floor names a build, and it is better to have the order right before someone writes such a floor.

Tests should call `below_app_floor` directly with floors that carry a build. "0.1.27+009" is below "0.1.27+10", and the reverse is false. "1.0.0+01.1" is below "1.0.0+1.2", which pins down that padding waits for the later identifiers. "1.0.0+1" is below "1.0.0+01" but not the other way round, and "1.0.0+000" is below "1.0.0+1". The existing pre-release cases, such as "1.0.0-beta.2" below "1.0.0-beta.11", should hold unchanged and guard the shared path.

@@ -3,10 +3,12 @@
  * one allowed. `signed_for` reads the key, then the signature, verifies the bytes, and only then
  * looks at the version in the trusted comment, because that text counts for nothing until the
  * signature holds. `below_app_floor` works apart from it: it parses two versions and compares them
- * part by part, leaving the dotted tails to `compare_pre`. No state is kept between calls.
+ * part by part, leaving the dotted tails to `compare_tails`, which takes numbers by value even when
+ * they are padded with zeros. No state is kept between calls.
  */
 #include "update/signed.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/minisign.h"
@@ -30,30 +32,51 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Pre-release precedence: identifiers left to right, numbers below words,
-// numbers numerically, words by their bytes, a shorter list lower.
-int compare_pre(std::string_view a, std::string_view b) {
+// `digits` without its leading zeros, so that a longer result is a larger number. Zero itself,
+// however many digits it is written with, gives an empty text.
+std::string_view significant(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Two texts of digits by value, decided without converting them, so no length can overflow: in
+// "2" against "10", one digit against two gives -1. Leading zeros do not count: "009" is below
+// "10", and "010" equals it.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = significant(a);
+  b = significant(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Precedence of two dotted tails, pre-release or build: identifiers left to
+// right, numbers below words, numbers by value, words by their bytes, a
+// shorter list lower. Build numbers may be padded with zeros; padding decides
+// only between tails that are otherwise equal, the less padded one lower.
+int compare_tails(std::string_view a, std::string_view b) {
+  // The order of the first two numbers equal in value but not in width, or 0.
+  int padding = 0;
   while (true) {
+    if (a.empty() && b.empty()) return padding;
     // The list that runs out first is lower: "rc" against "rc.1" leaves a empty and b at "1", so
     // -1.
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+    if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
     std::size_t da = a.find('.'), db = b.find('.');
     std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
     a = da == std::string_view::npos ? std::string_view{} : a.substr(da + 1);
     b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
     bool na = all_digits(ia), nb = all_digits(ib);
     int c = 0;
-    // A longer number is larger, decided without converting it, so no length can overflow: in
-    // "rc.2" against "rc.10", one digit against two gives -1. This relies on numbers without
-    // leading zeros.
-    if (na && nb)
-      c = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : ia.compare(ib);
-    else if (na != nb)
+    if (na && nb) {
+      c = compare_numbers(ia, ib);
+      // Only remembered here: in "01.1" against "1.2" the second numbers still decide.
+      if (c == 0 && padding == 0 && ia.size() != ib.size())
+        padding = ia.size() < ib.size() ? -1 : 1;
+    } else if (na != nb) {
       c = na ? -1 : 1;
-    else
+    } else {
       c = ia.compare(ib);
+    }
     if (c != 0) return c < 0 ? -1 : 1;
-    if (a.empty() && b.empty()) return 0;
   }
 }
 
@@ -93,10 +116,11 @@
   if (v->patch != f->patch) return v->patch < f->patch;
   // A pre-release comes before its release: 0.1.27-rc.1 is below a floor of 0.1.27.
   if (v->pre_release.empty() != f->pre_release.empty()) return !v->pre_release.empty();
-  if (int c = compare_pre(v->pre_release, f->pre_release); c != 0) return c < 0;
-  // Build metadata last: none is lower than any.
+  if (int c = compare_tails(v->pre_release, f->pre_release); c != 0) return c < 0;
+  // Build metadata last: none is lower than any. Its numbers may be padded: 0.1.27+009 is below a
+  // floor of 0.1.27+10.
   if (v->build.empty() != f->build.empty()) return v->build.empty();
-  return compare_pre(v->build, f->build) < 0;
+  return compare_tails(v->build, f->build) < 0;
 }
 
 }  // namespace update
